`tarvolt-cli render` explains a bad command line poorly. A missing project file, an extra argument and a missing `-o` all give the same bare usage line, and `--screen two` is answered only from the loaded project, as a screen the project lacks. Each of these mistakes should be named before the project is loaded, and an index past the last screen should mention that counting starts at 0.

One condition currently covers three different mistakes: no positional argument, more than one, and `-o` not set. All of them return the same `usage:` text, so the user has to compare a long synopsis with what they typed. The `--screen` value has a different problem. It is converted only when the screen is picked from `list`, which comes from the project that is already loaded, and a failed conversion shares its message with an index that is too large. A typing mistake is therefore reported as a property of the project.

I split the first condition into three checks and put the specific fault in front of the usage text, which stays whole in each message. Replacing the usage text with the short reason alone would be terser, but someone who forgets `-o` probably wants the synopsis too, and a script that looks for the `usage:` text still finds it. For an extra argument I quote the second positional one, because an unquoted path containing a space is a likely cause and the stray word reveals it.

For `--screen` I separate what the text alone can settle from what needs the project. Whether the value is a whole number of at least 0 is decided next to the other option checks, in the same form as the `--zoom` check. The upper bound depends on `list.Count()`, so it has to stay after loading. Guessing a fixed maximum earlier would only add a second rule that could disagree with the project. The conversion result is kept in `screenIndex`, so the later code does not parse the text again, and `ok` is declared a little earlier so that both conversions share it.

Two inputs show the difference. With `render lathe.lcd` and no `-o`, the present message starts directly with `usage:`, while the new one starts with `no output file given; usage:`. With `--screen two` on a project of two work screens, the present result is `the project has no work screen two (it has 2)`; the new one is `--screen takes a whole number from 0, not "two"`, returned before any loading. `--screen -1` moves to that early message as well. `--screen 2` on the same project still fails after loading with its current words, followed by `; screens are counted from 0`, because "no work screen 2 (it has 2)" reads like a contradiction to anyone counting from 1.

The option's default is "0", so a run without `--screen` passes the early check, and so does a run with `--power-fail`, which never reaches the upper bound. The exit status stays 1 for all these failures, since they all go through `Fail`. When both `--screen` and `--zoom` are wrong, the screen is now the one reported. Tests should pin down the three command-line faults separately, `--screen two` and `--screen -1` with a project path that does not exist, to prove that nothing is loaded first, and the message for an index equal to the screen count.

@@ -40,15 +40,28 @@
     // The prepended "render" stands for the program name, which QCommandLineParser skips.
     if (!parser.parse(QStringList{"render"} + args))
         return Fail(parser.errorText());
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(outOpt))
-        return Fail("usage: tarvolt-cli render PROJECT.lcd [--screen N | --power-fail] [--zoom Z] "
-                    "[--background-only] [--grid STEP] [--strict] -o OUT.png");
+    // The fault itself comes first, the usage after it, so that a forgotten -o is not mistaken for
+    // something else.
+    const QString usage = "usage: tarvolt-cli render PROJECT.lcd [--screen N | --power-fail] [--zoom Z] "
+                          "[--background-only] [--grid STEP] [--strict] -o OUT.png";
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return Fail("no project file given; " + usage);
+    if (files.size() > 1)
+        return Fail(QString("unexpected argument \"%1\"; %2").arg(files.at(1), usage));
+    if (!parser.isSet(outOpt))
+        return Fail("no output file given; " + usage);
     if (parser.isSet(screenOpt) && parser.isSet(powerFailOpt))
         return Fail("--screen and --power-fail exclude each other");
 
+    // Whether the project has this screen can only be checked once it is loaded; a negative number
+    // or a non-number is refused here. Without --screen the default "0" passes.
+    bool ok = false;
+    const int screenIndex = parser.value(screenOpt).toInt(&ok);
+    if (!ok || screenIndex < 0)
+        return Fail(QString("--screen takes a whole number from 0, not \"%1\"").arg(parser.value(screenOpt)));
     // Zoom defaults to "1", so without --zoom the conversion succeeds; "0", "17" or a non-number
     // are refused.
-    bool ok = false;
     const int zoom = parser.value(zoomOpt).toInt(&ok);
     if (!ok || zoom < 1 || zoom > 16)
         return Fail("--zoom takes a whole number from 1 to 16");
@@ -69,13 +82,14 @@
     const TLCDList& list = p->Project.Screens();
     // The power-fail screen is the starting choice and is replaced by work screen N unless
     // --power-fail is given; for example, --screen 2 on a project with two work screens fails with
-    // "no work screen 2 (it has 2)".
+    // "no work screen 2 (it has 2); screens are counted from 0".
     TLCD* screen = &p->Project.PowerFail();
     if (!parser.isSet(powerFailOpt)) {
-        const int index = parser.value(screenOpt).toInt(&ok);
-        if (!ok || index < 0 || index >= list.Count())
-            return Fail(QString("the project has no work screen %1 (it has %2)").arg(parser.value(screenOpt)).arg(list.Count()));
-        screen = list.Items(index);
+        if (screenIndex >= list.Count())
+            return Fail(QString("the project has no work screen %1 (it has %2); screens are counted from 0")
+                            .arg(screenIndex)
+                            .arg(list.Count()));
+        screen = list.Items(screenIndex);
     }
     screen->SetZoom(quint8(zoom));
     screen->ShowGrid = grid > 0;
